The cloud command "message-policy-get" answers with the connection's complete group list, whatever its payload says. A caller interested in one group, or only in the groups that are switched on, has to fetch all of them and sort the rest out itself. Let the payload narrow the reply through two optional members: "ids", an array of group ids, and "enabledOnly", a boolean. Given together, both apply. A member that is absent or null does not narrow anything, so present callers get the same reply as today. A member of the wrong type should fail with code 400 and a text naming it.

DoMessageControlCommand handles "message-policy-get" in a single line: it returns code 200 with commandReply(connection_id). The payload is an argument of the function, but that line never passes it on. commandReply in turn takes only the connection id, puts everything that groupsOf returns under "data" and "groups", and serialises it. So the caller has no way to say which groups it wants, and the payload it sends with a get is silently ignored.

That is awkward for a remote caller. Each group carries its whole configuration, and the reply grows with the list even when the question concerns one group. The plugin's local web API already has a handler for reading a single group, getGroup, so the command is the poorer of the two ways in. Finding out which groups are switched on also means transferring the switched-off ones.

I want two optional members in the payload. "ids" is an array of group ids, and "enabledOnly" is a boolean. They combine as a conjunction: a group is in the reply when its id is among those listed and, if "enabledOnly" is true, when it is enabled as well. A conjunction is the natural reading of two restrictions, and it lets a caller ask whether particular groups are on.

Take a connection with three groups: id 1 enabled, id 2 disabled and id 3 enabled. With the payload {"ids":[2,3],"enabledOnly":true} the present line answers 200 with all three groups. Under the new code SelectionOf yields the id set {2, 3} and enabled_only true. SelectGroups then drops group 1 because its id is not in the set and group 2 because it is disabled, so the reply holds group 3 alone, still inside "data" and "groups".

The second example is a mistake: {"ids":"3"}, a string where an array belongs. Today this gives 200 and three groups. With the new code the parsed member is not an array, so the command answers 400 with "ids must be an array of group ids". I prefer the refusal to falling back to the whole list, because a caller that asked for a part and receives everything would have no sign that its restriction was not understood. The put branch already reports failures in the same form, with code 400, the error's message and the error itself.

Compatibility rests on the absent case. If the payload has neither member, the selection keeps its defaults, nothing is erased, and the reply is built from the full list exactly as before. I treat null like an absent member, since some serialisers write unset fields that way. An empty or unrelated payload probably gives empty raw text from internal::jsonpath::Get, which is how I recognise a missing member. That behaviour on a payload that is not JSON at all still has to be checked, because a get with an empty payload is likely the most common call.

An empty array is different from an absent one. {"ids":[]} names no group, so the reply has an empty "groups" array. This is why the ids are held in an optional set rather than a plain one: a plain set could not distinguish "no restriction" from "none of them", and a caller whose computed list happened to be empty would suddenly receive everything.

An id that no group has is simply not matched, and it causes no error. This agrees with groupsOf, which already gives an empty list for an unknown connection instead of failing. I also do not check the ids against the range of permitted group numbers, because a number outside it merely finds nothing, while a group file may probably still contain such a group and a reader should be able to ask for it. What I do insist on is the JSON type: an element such as "3" or 3.5 is refused with the same text as a member that is not an array.

The restriction belongs in the get branch, not in commandReply. That function's declaration takes the connection id alone, and the put branch also relies on it to send back the list that has just been stored, which should remain complete. I therefore move the building of the JSON into a local function, GroupsReply, which takes the configurations. commandReply calls it with everything from groupsOf, and the get branch calls it with the selected part. Both replies thus keep one shape, defined in one place.

Filtering happens on the vector that groupsOf returns by value, so the running groups and the controller's own list are not touched. std::erase_if keeps the remaining elements in their order, which means a narrowed reply lists groups in the order of the stored list and not in the order of "ids". Repeating an id in the payload has no effect either, since the ids go into a set. The selection is parsed before groupsOf is called, so a malformed payload fails without reading the table.

I considered a separate command for reading one group. The cloud and the worker's command table would probably both have to learn the new name, whereas an optional member in the existing payload needs neither. I also considered parsing the whole payload with nlohmann::json, but reading single members through internal::jsonpath::Get is what this code already does for the put payload, and it leaves unrelated members alone. Only the raw text of the two members is parsed, with exceptions switched off, so broken text becomes a discarded value that fails the type check.

Tests should pin down the three-group example, each member used alone, and a get without members whose reply equals the present one. They should also cover null members, the empty array, an unknown id, a wrong type for either member with its code 400 and text, and a put whose reply still contains the full list even when its payload also carries "ids".

@@ -4,12 +4,15 @@
  * payload is validated before the lock is taken, then saved, and only then do the old groups make
  * way for the new. After each change the table is copied into view_, the only shared state
  * GetMonitor reads. Stop hands its work to stopTasks_, which Start and the destructor join before
- * they take lock_.
+ * they take lock_. The command "message-policy-get" answers with the whole list, or with the part
+ * that its payload selects through the members "ids" and "enabledOnly".
  */
 #include "plugin/message/plugin.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "internal/base/file.h"
 #include "internal/gofmt/gofmt.h"
@@ -32,6 +35,13 @@
 
 using pkg::ipc::IntMonitorItem;
 using pkg::ipc::TextMonitorItem;
+
+// The part of a connection's list that "message-policy-get" asks for; as it stands, all of it.
+struct GroupSelection {
+  // None: groups of any id. An empty set selects no group.
+  std::optional<std::set<std::int64_t>> ids;
+  bool enabled_only = false;
+};
 
 // A folder given in the options wins over the settings; with "/a" the result is "/a/messages".
 std::string MessageFolder(const PluginOptions& options) {
@@ -80,6 +90,53 @@
   return groups;
 }
 
+// The payload's member as JSON, null when there is none. Broken text gives a discarded value,
+// which fails every type check.
+nlohmann::json PayloadMember(const std::string& payload, const char* name) {
+  const std::string raw = std::string(internal::jsonpath::Get(payload, name).raw);
+  if (raw.empty()) return nullptr;
+  return nlohmann::json::parse(raw, nullptr, false);
+}
+
+// Reads the optional members "ids" and "enabledOnly"; null counts as absent. A member of another
+// type is an error: the whole list in its place would hide the caller's mistake.
+Result<GroupSelection> SelectionOf(const std::string& payload) {
+  GroupSelection selection;
+  const auto ids = PayloadMember(payload, "ids");
+  if (!ids.is_null()) {
+    if (!ids.is_array()) return Fail("ids must be an array of group ids");
+    selection.ids.emplace();
+    for (const auto& id : ids) {
+      if (!id.is_number_integer()) return Fail("ids must be an array of group ids");
+      selection.ids->insert(id.get<std::int64_t>());
+    }
+  }
+  const auto enabled_only = PayloadMember(payload, "enabledOnly");
+  if (!enabled_only.is_null()) {
+    if (!enabled_only.is_boolean()) return Fail("enabledOnly must be a boolean");
+    selection.enabled_only = enabled_only.get<bool>();
+  }
+  return selection;
+}
+
+// The selected groups in list order. An id that no group has is not an error, it matches nothing.
+std::vector<ConfEntry> SelectGroups(std::vector<ConfEntry> confs, const GroupSelection& selection) {
+  std::erase_if(confs, [&selection](const ConfEntry& conf) {
+    if (selection.enabled_only && !conf.Enable) return true;
+    return selection.ids.has_value() && !selection.ids->contains(conf.ID);
+  });
+  return confs;
+}
+
+// The reply text of the policy commands: {"data":{"groups":[...]}}.
+std::string GroupsReply(const std::vector<ConfEntry>& confs) {
+  nlohmann::ordered_json data = nlohmann::ordered_json::object();
+  data["groups"] = GroupListJSON(confs);
+  nlohmann::ordered_json reply = nlohmann::ordered_json::object();
+  reply["data"] = std::move(data);
+  return pkg::ipc::JSONText(reply);
+}
+
 std::optional<std::int64_t> Seconds(std::chrono::system_clock::time_point time) {
   // A default time point means that nothing has happened yet; it is passed on as none rather than
   // as second 0.
@@ -323,11 +380,7 @@
 }
 
 std::string Plugin::commandReply(const std::string& connection_id) const {
-  nlohmann::ordered_json data = nlohmann::ordered_json::object();
-  data["groups"] = GroupListJSON(groupsOf(connection_id));
-  nlohmann::ordered_json reply = nlohmann::ordered_json::object();
-  reply["data"] = std::move(data);
-  return pkg::ipc::JSONText(reply);
+  return GroupsReply(groupsOf(connection_id));
 }
 
 Result<> Plugin::Update(const std::string& connection_id, const std::string& payload) {
@@ -355,7 +408,11 @@
 
 types::CommandResult Plugin::DoMessageControlCommand(const types::CommandContext& ctx, const std::string& connection_id,
                                                      const std::string& name, const std::string& payload) {
-  if (name == "message-policy-get") return {200, commandReply(connection_id), std::nullopt};
+  if (name == "message-policy-get") {
+    const auto selection = SelectionOf(payload);
+    if (!selection) return {400, selection.error().message(), selection.error()};
+    return {200, GroupsReply(SelectGroups(groupsOf(connection_id), *selection)), std::nullopt};
+  }
   if (name == "message-policy-put") {
     if (auto updated = update(ctx, connection_id, payload); !updated) {
       return {400, updated.error().message(), updated.error()};
